When the workbook tests cannot build their input file, the failure hardly says why: libzip's reason is dropped, and the Python script's error output is already gone when it should be printed. Such failures should state their cause, including a Python process that cannot start, times out or crashes.

The .xls test loses the very text it means to print. When the exit code is not 0, the condition for the skip calls `py.readAllStandardError()`, and that call empties the channel. The later `ASSERT_EQ` on the exit code calls it again and gets nothing. Suppose the script ends with exit code 1 and a `PermissionError` traceback. The skip does not apply, and the assertion reports only that 1 is not 0. If I read the output once into `errors` and use it in both places, the same run prints the traceback. A missing `xlwt` module still leads to the skip, because the condition looks for the same words.

Three other outcomes need care. If `/usr/bin/python3` does not exist, `waitForFinished(60000)` returns false and the assertion gives no reason. A timeout looks exactly the same. `errorString()` tells the two apart, so one message covers both, and a separate `waitForStarted` call is not needed. After a crash, Qt does not define the exit code, so I check `exitStatus()` before anything relies on `exitCode()`.

`WriteZip` has the same weakness. `zip_open` fills `err`, but nobody prints it, and the other assertions show bare return values. With a libzip built without AES support, `zip_file_set_encryption` returns -1, and the test says only that -1 is not 0. With `zip_strerror(z)` in the message, it names the unsupported encryption. For `zip_open` there is no archive to ask, so I print the numeric code. Turning it into text would take a separate `zip_error_t` with its own setup and cleanup, which is too much for a test helper.

The order around `zip_close` matters, because a successful close frees `z`. GoogleTest evaluates the streamed message only when the assertion fails, and after a failed close the archive is still valid, so `zip_strerror(z)` is safe there. That deserves a comment, since it looks like a use after free. None of the existing conditions becomes weaker, and a run in which every file is built behaves as before. These are failure paths of the test setup itself, so I see no need for a test of their own.

@@ -30,7 +30,7 @@
     // ZIP_TRUNCATE discards an existing archive, so a test can write another workbook to the same
     // path.
     zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "zip_open failed with libzip error " << err;
     for (const auto &[name, data] : parts) {
         // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close.
         // The parts therefore have to stay alive and unchanged until then.
@@ -38,12 +38,15 @@
         const zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
         // A failed ASSERT returns from this helper only and the test goes on, which is also why
         // the helper returns void.
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << name << ": " << zip_strerror(z);
         if (password) {
-            ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, password), 0);
+            ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, password), 0)
+                << name << ": " << zip_strerror(z);
         }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    // Only a successful zip_close frees z, and the message is evaluated only after a failed one,
+    // so z is still valid there.
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
 const QByteArray kNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -296,10 +299,15 @@
 )PY";
     QProcess py;
     py.start("/usr/bin/python3", {"-c", script, file});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    if (py.exitCode() != 0 && py.readAllStandardError().contains("No module named 'xlwt'"))
+    // The error string tells an interpreter that did not start from one that ran out of time.
+    ASSERT_TRUE(py.waitForFinished(60000)) << py.errorString().toStdString();
+    // Reading empties the channel, so the text is kept for all the checks below.
+    const QByteArray errors = py.readAllStandardError();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    if (py.exitCode() != 0 && errors.contains("No module named 'xlwt'"))
         GTEST_SKIP() << "python3-xlwt is not installed (scripts/install-deps --test installs it)";
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    ASSERT_EQ(py.exitCode(), 0) << errors.toStdString();
     const TSheet s = ReadWorkbookSheet(file);
     EXPECT_EQ(s.RowCount(), 3);
     EXPECT_EQ(s.ColumnCount(), 9);
